When the antenna dialog loads the settings file, it says nothing about a band whose stored default antenna is unusable. A number outside 0 to 8 is taken in silently. Text that is not a whole number is read as no antenna, and the next Save writes 0 over it, so the operator loses a mistyped setting without knowing it existed. After each load and each successful Save, the window title should name the bands whose stored value is no antenna, along with what is stored. Missing or empty values are not faults, and loaded and saved values must stay as they are.

Loading is a loop in btnLoadClick that assigns ReadDefaultAntenna(ini, b) to DefaultAntenna[b] for bands 1 to 12. ReadDefaultAntenna calls ReadInteger with a default of 0 and hands back whatever comes out. Nothing in that path looks at the value, so nothing in it can tell the operator that a value is wrong.

Two kinds of bad value pass through. The first is a whole number that is no antenna, such as 42 or -3. ReadInteger returns it as it is, and it lands in DefaultAntenna. The comment on DefaultAntenna in the class says that such a hand-edited value is kept until the operator picks another, so keeping it is deliberate, but nothing in the load says that it is there.

The second kind is worse. ReadInteger is documented to return the default for a missing key, an empty value, or a value that is not a whole number within 32 bits. With a default of 0, the text abc becomes the same 0 as a band that was never set. The comment in ReadDefaultAntenna mentions only the missing key, so it hides this case as well.

Save then makes the loss permanent. btnSaveClick writes all twelve values through WriteDefaultAntenna, including those the operator never touched. A band that held abc is written back as 0. The operator may have meant 5 and mistyped it, and after Save the text that would have shown the mistake is gone.

Take an example. The key for band 40 holds 42 and the key for band 20 holds abc. Under the present lines, DefaultAntenna gets 42 for the first band and 0 for the second, and the load reports nothing. Under the new lines the array receives exactly the same two numbers, but the title becomes the usual title followed by: Not an antenna: band 40 has "42", band 20 has "abc".

If the operator then presses Save without changing anything, the file holds 42 and 0. The title is worked out again and names only band 40, because 0 is a valid way of saying no antenna. That is accurate: the out-of-range number really is still stored, and the unreadable text is not.

I make the message describe the file and not the values in memory. This avoids extra state. Once abc has been read as 0, the array cannot say whether that 0 came from bad text or from a deliberate choice of no antenna. The file can say so until it is written. The message therefore only has to change when the file is read or written, which means at a load and after a Save that succeeded.

The check needs to tell a stored 0 from the default. StoredFault calls ReadInteger with -1 as the default, so a missing key, an empty value and unreadable text all come back as a number that is no antenna. It then reads the value as text. Empty text means that the key is missing or has no value, and neither is a fault. Anything else is reported. A stored -1 also takes this path and is reported, which is right, since -1 is no antenna either.

I leave ReadDefaultAntenna itself returning what it returns now. The console calls it with its own settings object to fill its defaults, and a different return value for bad text would reach code that has nothing to do with this dialog. Only its comment grows, because it should admit that unreadable text also reads as 0.

I considered a message box for the report. Loading happens every time the dialog is shown, so a modal box would stop the operator at every opening until the file is corrected, even when the visit concerns another band. The title is visible, needs no answer and does not touch the layout. The yes/no prompt is the wrong tool too, since there is no question to ask at load time. Standard error, where the settings file class reports its own failures, is probably never read by the person at the console.

Using the title means that its normal text must be kept, or a second load would append to the first message. The constructor stores windowTitle() right after setupUi, as a dynamic property on the window. A data member would be the more usual place, but it would mean changing the class declaration for a single string used by one helper. Each report starts from the stored title, so reports never pile up, and a load that finds nothing wrong puts the plain title back.

The text shown has to be bounded. The settings file may be edited by hand, and a value can be of any length, so StoredFault uses the ReadString overload that takes a character limit. Twelve characters are enough for any 32-bit decimal number with its sign, which takes at most eleven, and for enough of a longer text to recognise it. The check itself still goes through ReadInteger on the whole value, so the limit affects only what is displayed.

The Save path needs one condition. StoreSettings returns true only when the file holds the writes, and on failure it already shows its own error box with the path and the reason. After a failure I leave the title alone, since the last report was about the file before the attempt and that attempt did not succeed. After a success I open the file afresh and work out the report again, as the settings class asks for one object around each operation.

A test should load a file with 42 for one band and abc for another, and check that the title names both with their texts while DefaultAntenna still holds 42 and 0. It should then save and check that only the 42 is named. Missing keys, an empty value and the values 0 and 8 must leave the title plain, while 9 and -1 must be reported. Loading the same faulty file twice should give the same title both times, and correcting the file and loading again should bring back the plain one.

@@ -5,6 +5,10 @@
  * stored antenna, and picking an antenna changes only the in-memory value of the picked band.
  * Nothing reaches the file until Save, and the factory defaults also replace only the in-memory
  * values.
+ *
+ * A stored value that is no antenna (a number outside 0 to 8, or a text that is no whole number) is
+ * loaded as before, but the window title names its band and what is stored. The title speaks of the
+ * file, so it is worked out again at every load and after every Save that reached the file.
  */
 #include "setup/Antennas.h"
 #include "app/Forms.h"
@@ -15,6 +19,8 @@
 #include "setup/SettingsWrite.h"
 #include "ui_TfmAntennas.h"
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString MainSection = "Main";
@@ -24,6 +30,50 @@
     // For band 3 the key is "DefaultAntennas-" followed by BandNames[3], in section "Main".
     return "DefaultAntennas-" + BandNames[band];
 }
+
+// The dynamic property that keeps the window title as the layout gives it, without any report.
+const char *const PlainTitle = "PlainTitle";
+
+// The most of a faulty value that the title shows. A 32-bit decimal number has at most 11 characters
+// with its sign and is shown whole; a longer text is shown by its first characters.
+constexpr qsizetype ShownValueChars = 12;
+
+// 0 is no antenna and 1 to 8 are the antennas; the antenna list has a row for each of these.
+bool IsKnownAntenna(int value)
+{
+    return value >= 0 && value <= 8;
+}
+
+// What the title says of a band whose stored value is no antenna, such as: band 40 has "42".
+// Empty when the value is fine. A missing key and an empty value are fine: both mean no antenna.
+QString StoredFault(const TIniFile &ini, int band)
+{
+    const QString key = DefaultAntennaKey(band);
+    // With -1 as the default, a text that is no whole number is not mistaken for a stored 0.
+    if (IsKnownAntenna(ini.ReadInteger(MainSection, key, -1)))
+        return QString();
+    const QString text = ini.ReadString(MainSection, key, "", ShownValueChars);
+    if (text.isEmpty())
+        return QString();
+    return "band " + BandNames[band] + " has \"" + text + "\"";
+}
+
+// Names in the window title every band whose value in the settings file is no antenna, in band
+// order. With no such band the title is the plain one again.
+void ShowStoredFaults(QWidget *window, const TIniFile &ini)
+{
+    QStringList faults;
+    for (int b = 1; b <= 12; ++b) {
+        const QString fault = StoredFault(ini, b);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // Always built from the plain title, so that reports do not pile up.
+    QString title = window->property(PlainTitle).toString();
+    if (!faults.isEmpty())
+        title += " - Not an antenna: " + faults.join(", ");
+    window->setWindowTitle(title);
+}
 } // namespace
 
 const TArray<int, 1, 12> TfmAntennas::FactoryDefaultAntennas = {{1, 2, 2, 3, 4, 5, 6, 7, 6, 7, 6, 8}};
@@ -31,6 +81,8 @@
 TfmAntennas::TfmAntennas(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TfmAntennas>())
 {
     ui->setupUi(this);
+    // Kept before the first load, which may add a report to the title.
+    setProperty(PlainTitle, windowTitle());
     ConnectHandlers();
 }
 
@@ -50,7 +102,8 @@
 
 int TfmAntennas::ReadDefaultAntenna(const TIniFile &ini, int band)
 {
-    // A band with no key reads as 0, meaning no antenna.
+    // A band with no key reads as 0, meaning no antenna. So does a value that is no whole number;
+    // the dialog tells the operator of that one through StoredFault.
     return ini.ReadInteger(MainSection, DefaultAntennaKey(band), 0);
 }
 
@@ -93,6 +146,9 @@
     TIniFile ini(IniFileName);
     for (int b = 1; b <= 12; ++b)
         DefaultAntenna[b] = ReadDefaultAntenna(ini, b);
+    // The values are taken as they read; the operator learns here which of them are no antenna,
+    // before a Save writes 0 over a text that could not be read.
+    ShowStoredFaults(this, ini);
 }
 
 void TfmAntennas::btnLoadTileClick()
@@ -104,10 +160,16 @@
 
 void TfmAntennas::btnSaveClick()
 {
-    StoreSettings([this](TIniFile &ini) {
+    const bool stored = StoreSettings([this](TIniFile &ini) {
         for (int b = 1; b <= 12; ++b)
             WriteDefaultAntenna(ini, b, DefaultAntenna[b]);
     });
+    // A failed write has been told in the error box, and the title keeps its last report.
+    if (!stored)
+        return;
+    // An out-of-range number that nobody replaced has been written back and is still reported.
+    const TIniFile ini(IniFileName);
+    ShowStoredFaults(this, ini);
 }
 
 void TfmAntennas::btnDefaultsClick()
